Several scan command tests ask the catalogue the same questions by spelling out the same SQL each time: how many tracks it holds, how many are marked gone, and when the result was made and from which audio hash. The last query appears twice in one test, broken across lines at different points, so it takes close reading to see that both are the same. Please have each of these three queries written once and make the expectations say what they ask. Every expected value must stay as it is, and the test names must not change.

The tests read the catalogue through stored_, passing raw SQL to count or value. Three queries are repeated word for word. The count of all rows in tracks is written four times: once after a copied file is scanned, twice around the removal of the disk folder, and once after both shares are scanned. The count with WHERE is_gone is written twice. The query that joins results to tracks and concatenates made_at with hex(audio_hash) is also written twice, both times in the test of the renamed track.

The join is the worst case, because that test depends on asking exactly the same question before and after fs::rename. The first literal breaks after "JOIN " and the second after "ON ", so the two have to be pieced together before I can tell that they match. If somebody later changed one and not the other, the comparison with made would fail for a reason that has nothing to do with moved tracks. With a single definition, the two readings cannot drift apart.

ScanCommandTest is currently only an alias of test::ScanFixture, so this file has no place for members of its own. I make it a small class that derives from ScanFixture and give it trackCount, goneCount and resultOrigin. The derived class can use stored_ because that member is protected in ScanFixture. The suite name comes from the first argument of TEST_F, which remains ScanCommandTest, so the test names and any filters on them stay as they are.

The file already suggests another way: kPaths is a query kept in a constant. Constants for these three queries would remove the repeated text, but each test would still have to choose between count and value. A member function ties the query to the right way of reading it, and an expectation such as EXPECT_EQ(trackCount(), 2) states its meaning directly. I leave kPaths alone, since it is passed to column and compared with different matchers, and a constant suits that. Putting the functions into ScanFixture itself would offer them to other scan tests too, but these questions are only known to repeat here, so the narrower scope is enough.

The functions must query on each call and keep nothing between calls. In the renamed track test, made holds the string read before the rename, and the later call to resultOrigin has to see the catalogue as the second scan left it. The same holds for the disk test, where trackCount is called once before fs::remove(disk) and once after another run with --prune. Each function simply forwards to stored_, so every call is a fresh query, just as the spelled-out calls are.

Two examples show that the values do not move. After the copy b.wav is scanned, the present line runs SELECT count(*) FROM tracks and expects 2; trackCount() runs the same text through the same count and is compared with the same 2. After both shares are scanned, the present lines expect 8 tracks and 0 gone, and trackCount() and goneCount() are compared with 8 and 0. For the renamed track, the two old literals and the one in resultOrigin all concatenate to the same SQL, so made and the value compared with it are read as before.

The two counts differ only in the condition, and the comments on the functions should make the difference clear. A track that is marked gone is still a row, so trackCount includes it. The disk test relies on exactly that: its summary says "1 gone" while the row count stays 1. The comment on resultOrigin says that it is meant for a catalogue with one result, because value returns only the first value of a query. The renamed track test adds a single track, so that condition holds there.

The functions that count return std::int64_t, the type that CatalogueFile::count returns, so the comparisons with integer literals have the same operand types as today. That type already reaches the file through the fixture's header, so no new include is necessary. No new test is needed either, because the existing expectations exercise all three functions with the values they already pin down. What remains to check is that no other test file in the same binary uses the suite name ScanCommandTest with a different fixture class, since GoogleTest rejects that; this is probably not the case.

@@ -27,7 +27,24 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using ScanCommandTest = test::ScanFixture;
+/** Asks the catalogue what several of the tests below want to know. */
+class ScanCommandTest : public test::ScanFixture {
+protected:
+    /** Tracks in the catalogue, those that are marked gone among them. */
+    std::int64_t trackCount() const { return stored_.count("SELECT count(*) FROM tracks"); }
+
+    /** Tracks in the catalogue that are marked gone. */
+    std::int64_t goneCount() const {
+        return stored_.count("SELECT count(*) FROM tracks WHERE is_gone");
+    }
+
+    /** When the result was made and the hash of the sound it belongs to, for a catalogue with one
+     *  result. */
+    std::string resultOrigin() const {
+        return stored_.value("SELECT made_at || hex(audio_hash) FROM results JOIN tracks ON "
+                             "tracks.id = track_id");
+    }
+};
 
 // Ordered by path, so the comparisons below do not depend on the order of the scan.
 constexpr const char* kPaths = "SELECT path FROM tracks ORDER BY path";
@@ -119,14 +136,11 @@
 TEST_F(ScanCommandTest, KnowsAMovedTrackByItsSound) {
     const std::string track = addTrack("a.wav", 5.0);
     scan();
-    const std::string made = stored_.value("SELECT made_at || hex(audio_hash) FROM results JOIN "
-                                           "tracks ON tracks.id = track_id");
+    const std::string made = resultOrigin();
     fs::rename(track, music_.file("renamed.wav"));
     EXPECT_EQ(scan().err, told("0 tracks analysed, 1 moved"));
     EXPECT_THAT(stored_.column(kPaths), ElementsAre(music_.file("renamed.wav")));
-    EXPECT_EQ(stored_.value("SELECT made_at || hex(audio_hash) FROM results JOIN tracks ON "
-                            "tracks.id = track_id"),
-              made);
+    EXPECT_EQ(resultOrigin(), made);
 }
 
 // A copy next to its still-present original gets a row of its own, even though both share one
@@ -136,7 +150,7 @@
     scan();
     fs::copy_file(track, music_.file("b.wav"));
     EXPECT_THAT(scan().err, HasSubstr("1 track analysed"));
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks"), 2);
+    EXPECT_EQ(trackCount(), 2);
     EXPECT_EQ(stored_.count("SELECT count(DISTINCT audio_hash) FROM tracks"), 1);
 }
 
@@ -147,7 +161,7 @@
     scan();
     fs::remove(track);
     EXPECT_EQ(scan().err, told("0 tracks analysed, 1 known, 1 gone"));
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks WHERE is_gone"), 1);
+    EXPECT_EQ(goneCount(), 1);
     EXPECT_EQ(scan({"--prune"}).err,
               told("0 tracks analysed, 1 known, 1 gone, 1 deleted from the catalogue"));
     EXPECT_THAT(stored_.column(kPaths), ElementsAre(music_.file("b.wav")));
@@ -165,10 +179,10 @@
               told("gone, but kept, since nothing at all is left where they were, as where "
                    "a disk is not mounted: 1 track") +
                   told("0 tracks analysed, 1 gone"));
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks"), 1);
+    EXPECT_EQ(trackCount(), 1);
     fs::remove(disk);
     EXPECT_THAT(runTool(arguments({"--prune", disk})).err, HasSubstr("0 tracks analysed, 1 gone"));
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks"), 1);
+    EXPECT_EQ(trackCount(), 1);
 }
 
 // Standard input is read for "-", with names ended by NUL so that a name with a newline survives.
@@ -340,8 +354,8 @@
     EXPECT_EQ(scan({"--shard", "1/2"}).err,
               told("0 tracks analysed, " + std::to_string(first.size()) + " known"));
     scan({"--shard", "2/2"});
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks"), 8);
-    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks WHERE is_gone"), 0);
+    EXPECT_EQ(trackCount(), 8);
+    EXPECT_EQ(goneCount(), 0);
 }
 
 // --progress json writes one JSON object per line to standard output. The first is "begin" with
